Every version-times sequence starts at 12:34:56 on 2024-02-29, so the "one second later" rule is never checked where the date itself has to change. Let a sequence start at another moment, and cover the end of February in a leap year and in a common year, and the end of a year. A wrong carry there would misorder versions on restore.

The parameterized test computes `now` as `kSandboxStartGmtMillis` plus the action's `clockSeconds`, so every sequence is tied to 12:34:56 on 2024-02-29. The offsets in the tables are small, and the expected times stay in that same hour. Yet the rule under test does calendar work: when date-times run ahead of the clock, the next one is the previous one plus a second. As text, that is simple from 20240229123536 to 20240229123537, but from 20240229235959 it has to roll over the seconds, minutes, hours, day and month together.

I could reach midnight with the present table by writing `clockSeconds` as 41103, the distance from 12:34:56 to 23:59:59. The end of the year would need an offset in the tens of millions. Such numbers hide what a sequence is about, and every action in it would repeat them. A start time belonging to the case keeps the offsets at 0, 1 or 5 and states the moment once. I give `startGmtMillis` the default `kSandboxStartGmtMillis`, so the existing cases need no change and compute the same `now` as before. The comment on `clockSeconds` has to follow, because the offset now counts from the case's start.

For the leap-year case the start is 1709251198000, which is 2024-02-29 23:59:58. Three batches at offset 0 must give 20240229235958, 20240229235959 and 20240301000000. With the present formula, offset 0 can only mean 12:34:56, so the same three actions would give 20240229123456 to 20240229123458 and never leave the day. The common-year case starts at 1740787198000, and there the second after 20250228235959 must be 20250301000000, so a fixed length of February fails one of the two.

The carry matters in more than the batch path. A new round starts one second after everything given before, and a new run continues from the kept date-time, which has to be read back and advanced. So the leap-year case also has an event, a round and a next run after midnight, while the clock is still at 23:59:58 or 23:59:59. The year-end case makes the round itself cross the boundary: an event at 20241231235959 is followed by a round, and the next batch must be 20250101000000. Its last event has offset 5, where the clock has passed midnight too, and expects the clock's own 20250101000003.

The sandbox's clock stays at its usual start, since both choosing functions take `now` as an argument. I keep each kept date-time at most three seconds ahead of `now`, so the new cases test the carry and not how a far-off record is treated. The expected values follow from the documented rules: a batch comes one second after the last batch unless the clock or the round's start is later, and an event takes the latest of the clock, the last batch and the round's start.

@@ -29,13 +29,14 @@
 
 struct Action {
     Step step;
-    int clockSeconds;      // the clock, after the sandbox's start (12:34:56)
+    int clockSeconds;      // the clock, after the case's start
     const char* expected;  // the date-time given, "" for a step that gives none
 };
 
 struct VersionTimesCase {
     const char* name;
     std::vector<Action> actions;
+    int64_t startGmtMillis = kSandboxStartGmtMillis;  // 2024-02-29 12:34:56 unless told
 };
 
 // A new engine on a new host (the sandbox's clock at 2024-02-29 12:34:56).
@@ -119,7 +120,7 @@
 
 TEST_P(QvVersionTimesTest, NoVersionIsGivenATimeBeforeOneGivenEarlier) {
     for (const Action& action : GetParam().actions) {
-        const int64_t now = kSandboxStartGmtMillis + action.clockSeconds * 1000LL + 300;
+        const int64_t now = GetParam().startGmtMillis + action.clockSeconds * 1000LL + 300;
         char dateTime[15] = {};
         switch (action.step) {
         case Step::kBatch:
@@ -176,6 +177,32 @@
                           {Step::kBatch, 50, "20240229123547"},
                           {Step::kNextRun, 0, ""},
                           {Step::kBatch, 0, "20240229123548"}}},
+        // From 2024-02-29 23:59:58: the second after the last one of the day
+        // is the next day's first, for a batch, a round and the next run.
+        VersionTimesCase{"PastTheEndOfFebruaryInALeapYear",
+                         {{Step::kBatch, 0, "20240229235958"},
+                          {Step::kBatch, 0, "20240229235959"},
+                          {Step::kBatch, 0, "20240301000000"},
+                          {Step::kEvent, 0, "20240301000000"},
+                          {Step::kRound, 0, ""},
+                          {Step::kEvent, 1, "20240301000001"},
+                          {Step::kNextRun, 1, ""},
+                          {Step::kBatch, 1, "20240301000002"}},
+                         1709251198000},
+        // From 2025-02-28 23:59:58: no 29th in a common year.
+        VersionTimesCase{"PastTheEndOfFebruaryInACommonYear",
+                         {{Step::kBatch, 0, "20250228235958"},
+                          {Step::kBatch, 0, "20250228235959"},
+                          {Step::kBatch, 0, "20250301000000"}},
+                         1740787198000},
+        // From 2024-12-31 23:59:58: the round's start is in the next year.
+        VersionTimesCase{"PastTheEndOfTheYear",
+                         {{Step::kBatch, 0, "20241231235958"},
+                          {Step::kEvent, 1, "20241231235959"},
+                          {Step::kRound, 1, ""},
+                          {Step::kBatch, 1, "20250101000000"},
+                          {Step::kEvent, 5, "20250101000003"}},
+                         1735689598000},
         // With the clock ahead of every time given, each time is the clock's:
         // a batch may share its second with a line of the same todo file,
         // never with one of an earlier one.
